Make a page's channel treat commands line by line, as the control socket does. Today a message with several lines, or one line with its line end, is handed over as a single command. A command that asks for the state gets no answer, and commands left behind by a closed page still hold up the other pages.

Wanted: each line of a message runs as its own command, in order. A message whose lines do not all fit in the page's queue is refused whole, with one error. Asking for the state returns the usual state message. A closed page's waiting commands delay nobody.

The place to start is `take`, which receives a text message from a page and queues it as exactly one command: it pushes `line.toUtf8()` unchanged and raises `page.queued` by one. Its parameter is called `line`, but nothing in it makes sure that the message is a single line. The class is documented as running each line a page sends as a control-socket command, and `runCommand` is documented as taking one line without its line end. So `take` relies on every page sending exactly one bare line per message.

A concrete input shows the gap. Suppose an idle page sends "power on\nspeaker-volume 12\n". At present one entry goes into `queue_`, and `runCommand` gets the whole text with both line ends in it. That is outside its contract, and the result is probably an error about a value it does not know. With the new lines the same message becomes two entries, "power on" and "speaker-volume 12". `page.queued` goes up by two, and the first of them runs at once.

The second gap is in `runNext`. It looks at the reply only to see whether it starts with "error: ", and it drops everything else. That is right for "ok", but `runCommand` has a third kind of reply, the state line. A page that asks for the state therefore hears nothing, and it cannot tell that silence from success.

The third gap lies between `drop` and `runNext`. When a page closes, `drop` removes it from `pages_` but leaves its commands in `queue_`. `runNext` then pops them one at a time, sees that the page is gone, and starts the zero timer for the next one. Say page A has three commands waiting ahead of one from page B when A closes. B's command then runs only on the fourth pass, after three passes that do nothing.

I split the message in a small helper, `linesOf`, instead of teaching `runCommand` about several lines. Each line has to be its own queue entry, because the queue is what gives the window's events a turn between commands. If one entry held the whole message, a long message would run in one go and the window would stop answering the operator meanwhile. Separate entries also keep the count in `page.queued` honest.

The helper removes one trailing "\n" before it splits, and then one "\r" from the end of each line, so both common line ends work. Splitting an empty array on "\n" still gives one empty element, so an empty message remains one empty command, as it is now. A blank line in the middle of a message also becomes an empty command. I prefer that to skipping it, because `runCommand` then decides what an empty line means, whichever way it arrives.

The queue limit needs a decision when a message brings more lines than there is room for. Queuing the first few and refusing the rest would leave the panel with half of a setting that the page meant as a whole. So `take` compares `page.queued + count` with `kMaxQueuedPerPage` before it pushes anything, and it refuses the message with a single error. For one line, this is the same condition as the present `page.queued >= kMaxQueuedPerPage`.

The refusal text must stay true in the new case. With one line, the page can only be refused when the queue is exactly full, so the text "error: 256 commands are waiting already" comes out as it does today. With 250 waiting and seven lines arriving, that wording alone would be puzzling, since 250 is below the limit. The page then gets "error: 250 commands are waiting already, no room for 7 more".

The immediate start also becomes simpler. The present code runs the command now if it is the only one queued, no command is running and `next_` is not active; otherwise it may start the timer. `runNext` ends by starting `next_` whenever it has taken a command, so an idle object with older entries still in the queue should not occur. The test can therefore be just `!running_ && !next_.isActive()`, and `runNext` takes the first line of the message. The remaining lines follow through the timer.

For a state request I send the JSON state message that pages already understand, and not the raw state line. A new message kind would need support in every page, while the existing one is already handled. It goes through `sendState`, like the message on connect, so a page with too much unsent is marked as behind. `caughtUp` then sends it the latest state once there is room. The expression that builds this message would now appear in three places, so I give it a name, `latestState`.

Purging belongs in `drop`, since that is where a page stops being a page. I considered a loop in `runNext` that skips dead entries, but they would still sit in the queue until reached, and `runNext` would keep a check for something that need not happen. With the purge in place, every queued command belongs to an open page, so the check before the command runs can go. I use `std::remove_if` with `erase`, which does not depend on a recent language standard, and include `<algorithm>` for it.

One check moves to after the command instead of disappearing. The comment on `running_` says that another command can arrive while one is running, so events may be processed during `runCommand`, and the page could close in that time. The answer is therefore sent only if `pages_` still contains the page. As now, no answer follows once `failure_` is set, since the page is told of the port failure separately.

The incoming size limit stays at `kMaxCommandLength + 1`. That is exactly one full-length command plus a "\n", and I add a comment saying so, because the number now has a clear meaning. Several short commands share the same space. Raising the limit would let single lines longer than a command through to `runCommand`, and setting the panel's few options and sliders should need well under that many bytes.

Tests should pin down a two-line message that runs both commands in order, and a line ending in "\r\n" that acts like the bare line. One more should fill most of the queue, send a message that does not fit, and expect one error and none of its lines run. The one-line refusal text should be checked unchanged. A state request should bring a state message even when nothing has changed. Finally, a page that closes with commands waiting should leave another page's command next in line.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QList>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,40 @@
 QByteArray text(const QJsonObject &message)
 {
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The state message for one page, from the controls as they are now.
+QString latestState(QWidget &window)
+{
+    return QString::fromUtf8(text(stateOf(window)));
+}
+
+// The command lines of a page's message, without their line ends ("\n" or "\r\n"); the last
+// line may go without one. An empty message is one empty line, and so is a blank line: what
+// to say of it is for the command to decide.
+QList<QByteArray> linesOf(const QString &message)
+{
+    QByteArray whole = message.toUtf8();
+    if (whole.endsWith('\n')) {
+        whole.chop(1);
+    }
+    QList<QByteArray> lines = whole.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// Why a message of `more` lines was refused while `waiting` commands of its page wait.
+QString refusal(int waiting, int more)
+{
+    const QString full = QStringLiteral("error: %1 commands are waiting already").arg(waiting);
+    if (more == 1) {
+        return full;
+    }
+    return full + QStringLiteral(", no room for %1 more").arg(more);
 }
 
 } // namespace
@@ -83,18 +120,19 @@
 void Pages::add(QWebSocket *socket)
 {
     socket->setParent(this);
+    // One command of full length with its line end, or as many short ones as fit in that.
     socket->setMaxAllowedIncomingMessageSize(kMaxCommandLength + 1);
     socket->setMaxAllowedIncomingFrameSize(kMaxCommandLength + 1);
     pages_.insert(socket, Page{});
     connect(socket, &QWebSocket::textMessageReceived, this,
-            [this, socket](const QString &line) { take(socket, line); });
+            [this, socket](const QString &message) { take(socket, message); });
     connect(socket, &QWebSocket::binaryMessageReceived, socket,
             [socket] { socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
     connect(socket, &QWebSocket::bytesWritten, this, [this, socket] { caughtUp(socket); });
     connect(socket, &QWebSocket::pong, this, [this, socket] { pages_[socket].answered = true; });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
     send(socket, identity_());
-    sendState(socket, QString::fromUtf8(text(stateOf(window_))));
+    sendState(socket, latestState(window_));
     if (!failure_.isEmpty()) {
         send(socket, {{"failure", failure_}});
     }
@@ -103,28 +141,40 @@
 void Pages::drop(QWebSocket *socket)
 {
     if (pages_.remove(socket)) {
+        // Its waiting commands go with it, so the other pages' do not wait behind them; every
+        // command in queue_ is an open page's.
+        const auto gone =
+            std::remove_if(queue_.begin(), queue_.end(), [socket](const Command &waiting) {
+                return waiting.from.data() == socket;
+            });
+        queue_.erase(gone, queue_.end());
         socket->disconnect(this);
         socket->deleteLater();
     }
 }
 
-void Pages::take(QWebSocket *socket, const QString &line)
-{
-    Page &page = pages_[socket];
+// Queues each line of a page's message as a command of its own, one behind the other, so no
+// other page's command runs between them. A message whose lines do not all fit is refused
+// whole: half of a setting would be worse than none.
+void Pages::take(QWebSocket *socket, const QString &message)
+{
     if (!failure_.isEmpty()) {
         send(socket, {{"error", "error: " + failure_}});
-    } else if (page.queued >= kMaxQueuedPerPage) {
-        send(socket,
-             {{"error",
-               QStringLiteral("error: %1 commands are waiting already").arg(kMaxQueuedPerPage)}});
-    } else {
-        ++page.queued;
-        queue_.push_back({socket, line.toUtf8()});
-        if (queue_.size() == 1 && !running_ && !next_.isActive()) {
-            runNext(); // none ran since the event loop last turned: it runs now
-        } else if (!next_.isActive() && !running_) {
-            next_.start(0);
-        }
+        return;
+    }
+    Page &page = pages_[socket];
+    const QList<QByteArray> lines = linesOf(message);
+    const int count = int(lines.size());
+    if (page.queued + count > kMaxQueuedPerPage) {
+        send(socket, {{"error", refusal(page.queued, count)}});
+        return;
+    }
+    for (const QByteArray &line : lines) {
+        queue_.push_back({socket, line});
+    }
+    page.queued += count;
+    if (!running_ && !next_.isActive()) {
+        runNext(); // none ran since the event loop last turned: the first line runs now
     }
 }
 
@@ -137,13 +187,16 @@
     }
     const Command command = queue_.front();
     queue_.pop_front();
-    if (command.from && pages_.contains(command.from)) {
-        --pages_[command.from].queued;
-        running_ = true; // a command that arrives meanwhile waits for this one
-        const QByteArray reply = runCommand(window_, command.line);
-        running_ = false;
-        if (reply.startsWith("error: ") && failure_.isEmpty()) {
+    --pages_[command.from].queued;
+    running_ = true; // a command that arrives meanwhile waits for this one
+    const QByteArray reply = runCommand(window_, command.line);
+    running_ = false;
+    // No answer once the port failed, nor to a page that closed while its command ran.
+    if (failure_.isEmpty() && pages_.contains(command.from)) {
+        if (reply.startsWith("error: ")) {
             send(command.from, {{"error", QString::fromUtf8(reply)}});
+        } else if (reply != "ok") { // it asked for the state: it gets it as pages know it
+            sendState(command.from, latestState(window_));
         }
     }
     next_.start(0); // the next command, or the next page's, once the window's events are done
@@ -179,7 +232,7 @@
 {
     const auto page = pages_.find(socket);
     if (page != pages_.end() && page->behind && socket->bytesToWrite() < kMaxUnsent) {
-        sendState(socket, QString::fromUtf8(text(stateOf(window_))));
+        sendState(socket, latestState(window_));
     }
 }
 
